The fixture's read helpers can report a failed lookup as an empty result. `queue_invoices` returns an empty or shortened list when the queue cannot be counted or a system error hides an item. `queue_get_raw` returns no value when a system error stops the search. The config-based `queue_invoices` returns an empty list for a name that matches none of the eight queues it checks, including "globals". A test expecting emptiness then passes for the wrong reason. These cases should throw `std::runtime_error`, saying what failed, while real absence is reported as today.

These helpers exist so that a test can assert what a queue holds, and many such assertions are about absence: an invoice has left `ready`, or nothing was put in `bad`. That only works if an empty answer means the queue was really looked at. Today three reads return the same empty value for "there is nothing" and for "I could not look", so an assertion of emptiness can pass without proving anything.

The first case is `queue_invoices` on a `px_queue`. It stores `px_queue_count(q)` in `n` and loops from 1 to `n`. The header documents -1 as the answer when the queue's index cannot be locked or read. With `n` equal to -1 the loop body does not run, and the caller gets an empty vector. Inside the loop a null item simply breaks. If the count is 5 and the third `px_queue_nth_item` call returns null because the process has no descriptor left, the caller gets two invoices and no hint that three are missing.

`queue_get_raw` has the same weakness: a null from `px_queue_find_item` becomes `std::nullopt` whatever the cause. The queue interface already separates the causes. `px_queue_system_error` gives the system error that stood in the way of the last find or nth call of this thread, and 0 when there was none. I therefore need no guesswork with `errno`, and no second lookup that could itself fail. The value belongs to the last call, so I have to read it right after the null item, before any other find or nth call.

The config-based `queue_invoices` fails differently. It compares the requested name with `q->qname` for the bits 1 to 128 and assigns `out` only on a match. Asked for "redy", it matches nothing and returns an empty list, which is exactly what a test of an emptied queue hopes for. The same happens with "globals", because the session keeps that queue outside the eight state bits. I want both names to throw, with the names that would have worked in the message, since the likely cause is a typing mistake in a test.

For that lookup I could call `px_session_queue_named`, which returns null for an unknown name. I prefer to keep the loop, because it visits all eight queues anyway and can collect their names for the message. It also leaves the matching rule as it is, including that the last match wins. Throwing from inside the callback is safe, because `with_session` closes the session when its callback throws.

For the two item reads I put the check in one small function that runs only after a null item. It returns when the system error is 0, so a missing key still gives `std::nullopt`, and a queue that shrinks between the count and the loop still ends the list early. In the five-item example, a third lookup that fails with `EMFILE` now throws "cannot read item number 3 of queue ready: " followed by the system's text. A count of -1 throws "cannot count queue ready", without a reason, because `px_queue_system_error` is documented for finds and not for counts.

I leave two neighbouring results alone. A negative `px_queue_retrieve` still gives `std::nullopt`, and an item with a null key is still listed as an empty string. Both concern an item that was found but may be damaged, and tests about damaged items probably rely on them. `queue_get` probably passes the new exception straight through, since it is described as reading the same raw bytes. The exception type is `std::runtime_error`, which the fixture already uses when a configuration cannot be opened.

A test should pin down that a misspelled queue name throws and that the message contains both the bad name and "ready". It should also check that an existing but empty queue still gives an empty list, and that a missing key still gives no value. The system error cases need a provoked failure, for example a lowered descriptor limit, so they are harder to set up. It still has to be checked that no present test asks for "globals" by name and expects an empty list.

@@ -4,11 +4,14 @@
  * px_xaction_pack before px_queue_put, and queue_get reverses this with px_xaction_unpack.
  * with_session opens a configuration with px_init and calls px_done when the callback returns or
  * throws. The config-based queue_invoices uses with_session to find a queue by name and list its
- * keys.
+ * keys. queue_get_raw and queue_invoices throw when the queue reports a system error instead of an
+ * item, and the config-based form also throws when no queue has the name, so neither case looks
+ * like an empty result.
  */
 #include "tola_queue_fixture.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
@@ -21,6 +24,14 @@
 
 // Capacity passed to both px_xaction_pack and px_queue_retrieve.
 constexpr int kBufSize = 10240;
+
+// Called right after a lookup gave no item. Throws when a system error (no descriptor, a lock that
+// cannot be taken) stood in the way, and returns when there is simply no such item.
+void check_read(px_queue q, const std::string &what) {
+  int err = px_queue_system_error();
+  if (err == 0) return;
+  throw std::runtime_error("cannot read " + what + " of queue " + q->qname + ": " + strerror(err));
+}
 
 // Backdates the record so it looks queued: created 60 s ago and, for any code other than
 // PX_CODE_AUTH, ready 30 s ago with the subtype fields set as well.
@@ -110,7 +121,10 @@
 
 std::optional<std::string> queue_get_raw(px_queue q, const std::string &key) {
   px_queue_item item = px_queue_find_item(q, key.c_str());
-  if (!item) return std::nullopt;
+  if (!item) {
+    check_read(q, "item " + key);
+    return std::nullopt;
+  }
   std::string buf(kBufSize, '\0');
   int n = px_queue_retrieve(q, item, buf.data(), kBufSize);
   // The item is closed before n is checked, so it is released even when retrieval fails.
@@ -132,11 +146,16 @@
 std::vector<std::string> queue_invoices(px_queue q) {
   std::vector<std::string> out;
   int n = px_queue_count(q);
-  // Queue positions run from 1 to the count. The loop stops at the first missing item, and a null
-  // key is listed as an empty string.
+  // A negative count means that the queue's index could not be locked or read.
+  if (n < 0) throw std::runtime_error(std::string("cannot count queue ") + q->qname);
+  // Queue positions run from 1 to the count. The loop stops at the first missing item, unless a
+  // system error hid it, and a null key is listed as an empty string.
   for (int i = 1; i <= n; ++i) {
     px_queue_item item = px_queue_nth_item(q, i);
-    if (!item) break;
+    if (!item) {
+      check_read(q, "item number " + std::to_string(i));
+      break;
+    }
     out.emplace_back(item->primary_key ? item->primary_key : "");
     px_queue_item_close(q, item);
   }
@@ -158,10 +177,19 @@
   with_session(config, [&](px_session s) {
     // Checks the eight session queues with bits 1, 2, 4, … 128. If several share the name, the
     // last match wins.
+    bool found = false;
+    std::string known;
     for (int bit = 1; bit <= 128; bit <<= 1) {
       px_queue q = px_session_queue(s, bit);
-      if (queue == q->qname) out = queue_invoices(q);
+      if (!known.empty()) known += ", ";
+      known += q->qname;
+      if (queue != q->qname) continue;
+      found = true;
+      out = queue_invoices(q);
     }
+    // A misspelled name must not pass for an empty queue.
+    if (!found)
+      throw std::runtime_error("configuration " + config + " has no state queue named " + queue + ", only " + known);
   });
   return out;
 }
